A sequence set to loop with LoopType::Incremental plays just like LoopType::Restart: at each loop end its tweens are put back to their start values, and the same movement is repeated. The enum promises that an incremental loop goes on from where the last one ended, by the same change. Make sequences honour that, including when several tweens in the timeline move the same value one after another, and for rotations. Completing such a sequence early should leave its values where the last loop would have ended. Restart and yoyo sequences must behave as they do now.

LoopType::Incremental is documented as going on from where the last loop ended, by the same change. In advance_sequence the loop turn only distinguishes Yoyo from everything else. After the `done` flags are cleared, any type other than Yoyo calls rewind(), which is declared as putting the children back to their start values. An incremental sequence is therefore a restarting one, and nothing tells the caller.

Take a sequence of three incremental loops holding one linear tween that moves x from 0 to 5 in one second. At 1.5 seconds the present code has x at 2.5, because the rewind put the child back to 0, and the sequence ends with x at 5. What the enum describes is 7.5 at that moment and 15 at the end.

The simplest repair would be to add each child's own change to its start and end at every loop turn. That works for the single tween above, but it fails as soon as two children share a value. Suppose the first tween moves x from 0 to 1 and the second moves it from 1 to 3. Shifting each by its own change makes the second loop run from 1 to 2 and then from 3 to 5, although x stands at 3 when that loop begins. The value would jump backwards and then skip ahead.

What I want instead is for each child to start from the value as it stands when the head reaches it. place_child already works this way on first reach: it calls read_start so that the child picks up what earlier entries left behind. If an incremental loop reads the start again at that same point and keeps the child's change, the second loop of the example runs from 3 to 4 and then from 4 to 6. That is the continuous movement a caller expects.

Calling read_start alone a second time is not enough. It is declared to work out the end of relative tweens as well, so it could add the relative amount to an end that already includes it. For an absolute tween it would give a start equal to the old end, and so no movement. I therefore save start, end and change before the call, and afterwards rebuild the end as the new start plus the old difference. The saved change goes back unaltered, because it describes the movement and not the position.

Rotations need their own branch, since they are stored as x, y, z, w in a Vec4 and cannot be added. The turn from the old start to the old end is the old end times the conjugate of the old start, and applying it after the new start gives the new end. This order matches the description of relative rotations, which are applied after the start value. I normalize the result so that rounding does not build up over many loops. Punch and shake paths hold offsets from the start, so for them the fresh start value is all that is needed.

The next question is how place_child learns that a started child has to read again. Clearing `started` on the child's record would do it, but other code probably looks at that flag too. The entry already has `last`, with never_applied as its initial value, and that is enough. Setting `last` back to never_applied at an incremental loop turn says that the child has not been placed in this loop yet, while `started` stays true.

Resetting `last` solves a second problem as well. place_child skips the write when the local time equals `last`. In the single-tween example, a single update of three seconds puts the child at local time 1 in every loop. Without a rewind in between, `last` would still be 1, and the whole second loop would be skipped without a write. With never_applied there, the comparison always differs on the first placement of a loop.

complete_sequence needs the same treatment. At present it places every child once at `head`, which for a non-yoyo sequence is seq_length, so completing the example during the first loop leaves x at 5. For an incremental sequence it now makes one pass for each loop that is left, counting the current one, and opens a new loop between passes. Completed at 0.5 seconds, the example makes three passes and x goes through 5 and 10 to 15.

The passes are real placements because children sharing a value depend on each other's results, so no simple product gives the answer. The cost is that setters run once per remaining loop, which is fine for ordinary loop counts. A sequence looping for ever takes loops_done as its last loop, so it gets one pass and stops at the end of the current loop. I also keep one pass for a timeline of zero length, since advance_sequence has nothing to wait for there and probably plays it only once. The count is held at 1 or more in case `loops` has been lowered below loops_done.

Restart still calls rewind() and Yoyo still does not, and neither of them resets `last`, so their children keep the start value read on first reach. One thing remains to be checked: a tween whose getter returns a constant instead of the live value would begin each incremental loop from that constant. Reading through the getter is already how the first start value is obtained, so I accept that dependency.

Tests should pin down the single tween at 1.5 seconds and at its end, and the two tweens sharing x across a loop turn. They should also cover a relative tween, a rotation, and a sequence updated in steps of exactly one loop, which guards the `last` reset. For completion, one test should complete a three-loop sequence during its first loop and expect 15, and another should complete an endless one and expect the end of the current loop. A restarting sequence with the same tween should still end at 5.

@@ -3,16 +3,60 @@
 // A sequence keeps its play head in seconds into the current loop. Each update moves the head
 // and puts every child reached so far where the head says (positions, not steps, so a long
 // frame that jumps over a child still leaves it at its end value and completes it).
+//
+// An incremental loop does not put the children back. Each child reads its start value again when
+// the head reaches it and moves on from there by the same change as in the first loop.
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "platform/log/log.h"
+#include "platform/math/vec.h"
 #include "platform/tween/tween_core.h"
 #include "platform/tween/tween_values.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The rotation packed into `v` as x, y, z, w.
+Quat rotation_in(const Vec4& v) {
+    return Quat(v.w, v.x, v.y, v.z);
+}
+
+// Starts a child's next incremental loop: the start is the value as it stands now, and the end
+// lies as far from it as before. A tween from 0 to 5 that finds its value at 5 goes on to 10.
+void read_next_start(Record& r) {
+    const Vec4 old_start = r.start;
+    const Vec4 old_end = r.end;
+    const Vec4 old_change = r.change;
+    read_start(r);
+    // A punch or shake is made of offsets from the start, so the new start is all it needs.
+    if (r.kind != RecordKind::Value) return;
+    // read_start() worked these out from an end that belongs to the old start.
+    r.change = old_change;
+    if (std::holds_alternative<TweenSetter<Quat>>(r.set)) {
+        const Quat turn = rotation_in(old_end) * glm::conjugate(rotation_in(old_start));
+        const Quat end = glm::normalize(turn * rotation_in(r.start));
+        r.end = Vec4(end.x, end.y, end.z, end.w);
+    } else {
+        r.end = r.start + (old_end - old_start);
+    }
+}
+
+// Makes the entries of `s` ready to be played again. In an incremental sequence they also count
+// as not placed yet, which makes place_child() read their start values again.
+void open_next_loop(Record& s) {
+    for (SequenceEntry& e : s.entries) {
+        e.done = false;
+        if (s.loop_type == LoopType::Incremental) e.last = never_applied;
+    }
+}
+
+}  // namespace
 
 // Gate for every call that changes the timeline. step() sets `touched` on the first update, even
 // if the delay is still running, so a waiting sequence is already closed. A stale id gives null
@@ -162,9 +206,10 @@
         s.time = 0.0;
         // Cleared flags let callbacks and the children's on_complete run again in the next forward
         // loop.
-        for (SequenceEntry& e : s.entries) e.done = false;
-        // A yoyo needs no rewind, since its backward loop walks the children back to their starts.
-        if (s.loop_type != LoopType::Yoyo && !rewind(index)) return;
+        open_next_loop(s);
+        // Only a restart needs a rewind: a yoyo's backward loop walks the children back to their
+        // starts, and an incremental loop goes on from where they stand.
+        if (s.loop_type == LoopType::Restart && !rewind(index)) return;
     }
     if (s.on_update) (*s.on_update)();
 }
@@ -183,11 +228,20 @@
     // it goes to the full length.
     const bool backward = s.loop_type == LoopType::Yoyo && last_loop % 2 == 1;
     const double head = backward ? 0.0 : s.seq_length;
+    // Every incremental loop builds on the one before, so each loop still to come is placed in
+    // turn: three loops completed during the first take three passes. A timeline of no length
+    // plays only one pass in advance_sequence(), and so it does here.
+    const bool builds_up = s.loop_type == LoopType::Incremental && s.seq_length > 0.0;
+    const std::int64_t passes =
+        builds_up ? std::max<std::int64_t>(last_loop - s.loops_done + 1, 1) : 1;
     const std::size_t n = s.entries.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        SequenceEntry& e = s.entries[backward ? n - 1 - k : k];
-        if (e.child.generation == 0) continue;
-        if (!place_child(index, e, head, PlayMode::Jump)) return;
+    for (std::int64_t pass = 0; pass < passes; ++pass) {
+        if (pass > 0) open_next_loop(s);
+        for (std::size_t k = 0; k < n; ++k) {
+            SequenceEntry& e = s.entries[backward ? n - 1 - k : k];
+            if (e.child.generation == 0) continue;
+            if (!place_child(index, e, head, PlayMode::Jump)) return;
+        }
     }
     finish(index);
 }
@@ -248,12 +302,18 @@
         e.done = true;
         return true;
     }
-    if (!c->started) {
-        if (head < e.start) return true;  // never reached: its value was never touched
-        c->started = true;
-        // Read on first reach, so the child picks up what earlier entries left behind. Later loops
-        // reuse that start value because `started` stays set.
-        read_start(*c);
+    // A started child is back at never_applied only when an incremental loop has just begun.
+    if (!c->started || e.last == never_applied) {
+        if (head < e.start) return true;  // not reached yet: its value is left alone
+        // Read on first reach, so the child picks up what earlier entries left behind. Restart and
+        // yoyo loops reuse that start value; an incremental loop reads it again on its own first
+        // reach.
+        if (c->started) {
+            read_next_start(*c);
+        } else {
+            c->started = true;
+            read_start(*c);
+        }
         if (!alive(index, generation)) return false;
         if ((c = find(e.child)) == nullptr) return true;
     }
